The tests of the two database clients say little about awkward input. They should also pin down what the shared interface promises for these cases: a batch in which SQLite refuses one row, a directory path that names a regular file, empty lists passed to the insert and delete operations, and a session ID that differs from a stored one only in case or consists of a wildcard character. The caller's ID vector must also be shown to survive a deletion. These promises protect stored rows, so breaking one should fail a test. Production code stays as it is.

The shared interface makes several promises that matter only when the input is unusual. A batch is stored completely or not at all, `initialize` throws if the file cannot be opened, `deleteByIds` does not change its vector, and the adapter finds a session by an exact piece of text. The present lines touch the neighbourhood of each promise without checking it. The deletion step passes `ids` with the values 2 and -12 and then looks only at the remaining items. The export step tries a single unknown session, "U", which shares no letter with the stored ID "S".

The cause is that these lines choose inputs that a wrong implementation would also handle. Take the session ID. With "U" the export returns false whether the text is compared exactly, without regard to case, or as a pattern. With "s", a comparison that ignores case would find the rows of "S" and the export would return true. With "%" or "_", a LIKE pattern would match as well, and "*" does the same for GLOB. The header documents an exact text, so the export must return false for all five IDs, and I put them into one loop that names the failing ID.

The check that follows the loop makes it stronger at no extra cost. The target is expected to hold exactly `ours` in `Items` and `ours + "!"` in `Environments` after the export of "S". If one of the five earlier calls had copied rows and still returned false, those lists would be too long. So I do not need a separate check of the target inside the loop.

For a refused row I need a failure that SQLite itself reports. The `Failing` class in the neighbouring test throws from `execute`, which exercises the path for exceptions and not the one for failed statements. A trigger that aborts the insertion of the text "bad" gives me an ordinary SQL failure, and it works for both clients because it lives in the database file. With the batch "pc", "good", "bad", "more", both tables must be empty afterwards, including `Environments`, whose row was accepted before the refusal. That shows that the transaction covers both tables.

The overload that takes plain strings has a different contract, because it inserts one by one. The same trigger shows the contrast: "good", "bad", "more" must leave "good" and "more". I match the IDs there with `_`, since SQLite does not promise that the ID of a failed insertion is reused, and the test should not depend on that. Running this after the failed batch also shows that the rollback leaves the client able to write.

For a directory that cannot be used, a missing path would be a weak choice, because the interface does not say whether `initialize` may create directories. A path that names a regular file cannot hold a database in any case. I use `EXPECT_ANY_THROW`, because the header that defines `qel::exception` is not among those I know this test to include. After the throw the client should behave as it does before `initialize`: "lost" is dropped and the items are empty. A later call with the real directory must then work, and "kept" gets ID 1 in the new table.

Empty lists belong next to the existing deletion. Once `ids` is confirmed to hold 2 and -12 still, I clear it and pass it again, and I pass empty maps and empty batches to the other operations. A deletion that treated an empty list as "no condition" would remove everything. The existing expectation of ID 1 and "next" with ID 2 would catch this for `Items`, and a new expectation on `Environments` catches it for the other table.

Most of these cases run through both clients, because the support client has its own insert operations and might diverge. The exception is the session lookup, which only the support database offers. The only supporting change is the include for `test::write`, which creates the regular file. All expectations follow from the documented contracts, so I expect no production code to need a change.

@@ -13,6 +13,7 @@
 #include "Application/Log/Analytics/Database/SupportDatabaseClient.h"
 #include "Application/Log/Analytics/Database/SupportDatabaseExporter.h"
 #include "tests/support/AssertionRecorder.h"
+#include "tests/support/Files.h"
 #include "tests/support/Logged.h"
 #include "tests/support/MemoryDatabaseClient.h"
 #include "tests/support/Query.h"
@@ -65,6 +66,15 @@
     std::vector<int> ids{2, -12};
     client->deleteByIds(noTable, ids);
     client->deleteByIds(Items, ids);
+    // The caller's vector stays as it was, and empty lists delete and insert nothing.
+    EXPECT_THAT(ids, ElementsAre(2, -12));
+    ids.clear();
+    client->deleteByIds(Items, ids);
+    client->deleteItems({});
+    client->deleteEnvironments({});
+    client->insertMultiple({}, Items);
+    client->insertMultiple({});
+    EXPECT_THAT(client->getAll(Environments).second, ElementsAre(Pair(1, "pc")));
     client->insertMultiple({"next"}, Items);
     EXPECT_THAT(client->getAllItems(), ElementsAre(Pair(1, "'it''s'"), Pair(2, "next")));
     // Deleting every item restarts the numbering, and deleting the environment with id 1 empties
@@ -95,6 +105,19 @@
     EXPECT_THAT(test::query(file, schema),
                 ElementsAre("CREATE TABLE Items" + columns + end,
                             "CREATE TABLE Environments" + columns + end));
+  }
+}
+
+TEST_F(DatabaseClientsTest, ThrowIfTheDirectoryIsAFileAndOpenAnotherOneLater) {
+  test::write(directory_.path() / "file", "x");
+  for (auto* client : both_) {
+    EXPECT_ANY_THROW(client->initialize(directory_.text() + "/file"));
+    // The failed call leaves the client as it was before initialize.
+    client->insertMultiple({"lost"}, Items);
+    EXPECT_THAT(client->getAllItems(), IsEmpty());
+    client->initialize(directory_.text());
+    client->insertMultiple({"kept"}, Items);
+    EXPECT_THAT(client->getAllItems(), ElementsAre(Pair(1, "kept")));
   }
 }
 
@@ -113,6 +136,24 @@
   // The id is one past the largest 32-bit int, so reading the items throws std::out_of_range.
   test::query(sendingFile_, "INSERT INTO Items VALUES (2147483648, '')");
   EXPECT_THROW(sending_.getAllItems(), std::out_of_range);
+}
+
+TEST_F(DatabaseClientsTest, StoreNothingOfABatchWithARefusedRow) {
+  for (const auto& [client, file] :
+       {std::pair<CipDatabaseClientInterface*, std::filesystem::path>(&sending_, sendingFile_),
+        {&support_, supportFile_}}) {
+    client->initialize(directory_.text());
+    test::query(file,
+                "CREATE TRIGGER refuse BEFORE INSERT ON Items WHEN NEW.json = 'bad' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refused row also takes back the rows before it, in both tables.
+    client->insertMultiple({{"pc", Environments}, {"good", Items}, {"bad", Items}, {"more", Items}});
+    EXPECT_THAT(client->getAll(Environments).second, IsEmpty());
+    EXPECT_THAT(client->getAllItems(), IsEmpty());
+    // Strings that are inserted one by one do not depend on each other.
+    client->insertMultiple({"good", "bad", "more"}, Items);
+    EXPECT_THAT(client->getAllItems(), ElementsAre(Pair(_, "good"), Pair(_, "more")));
+  }
 }
 
 TEST_F(DatabaseClientsTest, ReportAnInsertionThatThrows) {
@@ -172,7 +213,10 @@
                           {ours, Items},
                           {R"({"SessionId":"S"})", Items},
                           {ours + "!", Environments}});
-  EXPECT_FALSE(exporter.exportLastSessionToSqliteFile("U", target));
+  // The ID is compared literally: case matters, and wildcards stand only for themselves.
+  for (const auto* id : {"U", "s", "%", "_", "*"}) {
+    EXPECT_FALSE(exporter.exportLastSessionToSqliteFile(id, target)) << id;
+  }
   EXPECT_TRUE(exporter.exportLastSessionToSqliteFile("S", target));
   EXPECT_THAT(target->texts(Items), ElementsAre(ours));
   EXPECT_THAT(target->texts(Environments), ElementsAre(ours + "!"));
